The desktop tests for the receiving screen record only the text of each box that comes up, and they only ever answer Yes to a question. So a test cannot tell a question from an error message, a wrong box count fails without saying which boxes appeared, and nothing checks an operator who answers No when posting. I want the tests to check that posting raises a question and that a refused field does not, to list the boxes when a box count is wrong, and to cover a No: nothing posted, stored lines kept, receipt freed on closing.

The fixture Escritorio installs a handler in on_box. The handler receives the kind of the box, its text and a style, but it stores only the text, because boxes is a vector of std::string. The kind is used once, to choose the return value, and is then lost. Everything a test can learn afterwards is how many boxes came up and what they said.

That loss shows in the test that posts a whole receipt. It ends by asserting that boxes holds exactly one entry, and a trailing comment says that this entry is the question. That comment and the one above the F5 press are the only places where that claim is made. If the single box were an error text, this assertion would still hold, and only the database checks above it might notice.

The refused field has the mirror problem. After F9 the test asserts one box and then looks at the "refused" property and the accessible description. A program that asked the operator something instead of telling them the reason would also produce one entry. The two tests therefore make the same assertion about two different situations, although the handler has the value that separates them.

The second gap is the answer. The member yes starts as true, and the handler returns kind != forms::BoxKind::Question || yes, so a No needs nothing more than setting yes to false. The posting test runs with the default. A search for assignments to yes should confirm that no other test changes it, but the switch appears to have been provided and left unused. The No matters more than most paths, because posting moves stock.

I keep the kind next to the text in a small struct, Shown, and make boxes a vector of it. A second vector of kinds beside the texts would also work, but then two containers have to stay in step. Recording only questions in a separate list would lose the order in which boxes of different kinds came up. One record for each box is the smallest shape that keeps everything together.

The struct goes inside the fixture and not at namespace scope. The test support header includes the desktop's own box header, and a name such as Box in the unnamed namespace could probably become ambiguous with something declared there. A nested type with its own name avoids that question, and every TEST_F body can still use it because it derives from the fixture.

For the checks I want a count of questions, so Questions walks over boxes and counts the entries whose kind is forms::BoxKind::Question. The posting test then expects 1 and the refused field expects 0. I do not require forms::BoxKind::Message for the refusal, because the platform also has an Error kind for plain texts of the host. Either would be a legitimate way to state a reason, and what the test cares about is that nothing is being asked.

The failure message is the other half. When ASSERT_EQ on the size fails today, the report contains two numbers and no text, so whoever reads it has to run the test again to learn what came up. Told builds a list with the kind and text of each box, and the size checks stream it into their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

As an example, suppose posting raised a message with the text "A" and then a question with the text "B". Under the present lines the assertion reports a size of 2 against 1 and stops. Under the new lines it reports the same numbers, followed by "boxes that came up:" and the two entries "message: A" and "question: B", each on its own line. With no box at all, the text is "no box came up".

The refused field gives a second example. If F9 raised one box of kind Question, the present assertion compares 1 with 1 and passes. With the kind recorded, the size check still passes, but Questions returns 1 where 0 is expected, and the test fails with the text of that box. With a message box, which is what I expect from the program, Questions returns 0 and both checks pass.

The new test for the No enters two lines, asserts that no box has come up so far, sets yes to false and presses F5. The posting test already shows that a receipt entered in this way raises only one box in all, so an empty list before F5 is a fair expectation. Afterwards the first box must be a question, no row of entradas may have the state "CO", movsinv must have no rows, and entpart must still hold both lines, because each line is stored as it is entered.

I deliberately leave some things open there. I do not fix the number of boxes after a No, because a program may reasonably ask or tell something further, and I do not fix the exact state of the receipt beyond its not being "CO". Nor do I claim that the screen stays open. Those are details of the wizard that these lines do not establish, and a test that guessed at them would fail for the wrong reason.

The second new test follows the operator one step further, to closing the receipt that was not posted. Since I do not assume whether the No leaves the screen open, the test holds the form through shared_from_this before pressing F5. A form lives as long as somebody holds it, and closing one that is no longer open does nothing, so form.Close() is safe in both cases. I set yes back to true first, so that any question raised by closing is agreed to. Then no screen may remain, ocupado must be "0", the stored quantity must still be "3", and movsinv must be empty.

Finally, the comments have to stay true. The one above the fixture says that on_box records each text, so it must now speak of the kind as well, and yes deserves a remark that a test sets it before the act that asks. The handler's return expression stays as it is, so the answers given to the existing tests do not change. The existing size checks remain in place too, and the new expectations only stand beside them.

@@ -22,10 +22,16 @@
 namespace tarvik::desktop {
 namespace {
 
-// One program on an SQLite file in a temporary folder, with its window shown. on_box records each
-// text and answers questions with yes, and every other box with true.
+// One program on an SQLite file in a temporary folder, with its window shown. on_box records the
+// kind and the text of each box, and answers a question with `yes` and every other box with true.
 class Escritorio : public ::testing::Test {
  protected:
+  // A box that came up: what it was for, and what it said.
+  struct Shown {
+    forms::BoxKind kind;
+    std::string text;
+  };
+
   Escritorio() {
     App();
     program = std::make_unique<Program>(
@@ -36,7 +42,7 @@
                               {},
                               true});
     program->Platform().on_box = [this](forms::BoxKind kind, const std::string& text, int) {
-      boxes.push_back(text);
+      boxes.push_back({kind, text});
       return kind != forms::BoxKind::Question || yes;
     };
     program->Window().resize(1366, 768);
@@ -84,6 +90,31 @@
     // Gives "(nada)" for an empty result, so tests compare text whatever the query returned.
     return rows.rows.empty() ? "(nada)" : data::ToText(rows.rows[0][0]);
   }
+  static std::string KindName(forms::BoxKind kind) {
+    switch (kind) {
+      case forms::BoxKind::Message:
+        return "message";
+      case forms::BoxKind::Error:
+        return "error";
+      case forms::BoxKind::Question:
+        return "question";
+      case forms::BoxKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+  }
+  // Counts the boxes so far that asked something.
+  int Questions() const {
+    int count = 0;
+    for (const Shown& box : boxes) count += box.kind == forms::BoxKind::Question ? 1 : 0;
+    return count;
+  }
+  // Lists the boxes so far, each with its kind, for the message of a check that fails.
+  std::string Told() const {
+    std::string list = boxes.empty() ? "no box came up" : "boxes that came up:";
+    for (const Shown& box : boxes) list += "\n  " + KindName(box.kind) + ": " + box.text;
+    return list;
+  }
   QLineEdit* Widget(frmEntradasWizard& form, int index) {
     // Null when the control's widget is not a line edit.
     return qobject_cast<QLineEdit*>(program->ViewOf(form)->WidgetOf(form.txtFields(index)));
@@ -92,7 +123,8 @@
   QTemporaryDir folder;
   Theme theme{Theme::Mode::Light};
   std::unique_ptr<Program> program;
-  std::vector<std::string> boxes;
+  std::vector<Shown> boxes;  // oldest first
+  // The answer to every question. A test that wants a No sets it before the act that asks.
   bool yes = true;
 };
 
@@ -116,7 +148,51 @@
   EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
   EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "10");
   EXPECT_TRUE(program->Platform().Screens().empty());
-  ASSERT_EQ(boxes.size(), 1u);  // the question
+  ASSERT_EQ(boxes.size(), 1u) << Told();
+  EXPECT_EQ(Questions(), 1) << Told();
+}
+
+TEST_F(Escritorio, ANoToTheQuestionPostsNothingAndKeepsTheLines) {
+  New();
+  Type(QStringLiteral("COM"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  for (int line = 0; line < 2; ++line) Line(QString::fromStdString(Article(line)), QStringLiteral("3"));
+  Settle();
+  ASSERT_TRUE(boxes.empty()) << Told();
+  yes = false;
+  Press(Qt::Key_F5);
+  Settle();
+  // F5 asks before it posts. After a No the receipt isn't "CO" and no stock has moved, but both
+  // lines are still stored.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].kind, forms::BoxKind::Question) << Told();
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entradas WHERE estado = 'CO'"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "2");
+}
+
+TEST_F(Escritorio, AReceiptLeftUnpostedByANoIsFreedWhenItCloses) {
+  frmEntradasWizard& form = New();
+  // Keeps the form valid to the end of the test, whatever the No does to its screen.
+  const auto held = form.shared_from_this();
+  Type(QStringLiteral("COM"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  Line(QString::fromStdString(Article(0)), QStringLiteral("3"));
+  Settle();
+  yes = false;
+  Press(Qt::Key_F5);
+  Settle();
+  EXPECT_GE(Questions(), 1) << Told();
+  // Whatever closing may ask is agreed to.
+  yes = true;
+  form.Close();
+  QTest::qWait(60);
+  EXPECT_TRUE(program->Platform().Screens().empty()) << Told();
+  EXPECT_EQ(One("SELECT ocupado FROM entradas"), "0");
+  EXPECT_EQ(One("SELECT cantidad FROM entpart"), "3");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "0");
 }
 
 TEST_F(Escritorio, ACellIsCorrectedAndALineRemovedByKey) {
@@ -165,7 +241,8 @@
   // as its accessible description. One Backspace clears the mark.
   Press(Qt::Key_F9);
   Settle();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Told();
+  EXPECT_EQ(Questions(), 0) << Told();  // it tells the reason and asks nothing
   EXPECT_TRUE(Widget(form, 4)->property("refused").toBool());
   EXPECT_FALSE(Widget(form, 4)->accessibleDescription().isEmpty());
   Press(Qt::Key_Backspace);
